The compact writer knows exactly which power of ten it scaled a series by and how many shared zeros it dropped. Even so, it recovers the header's exponent from a rounded single-precision quotient and a logarithm. Its search for the scale starts at powers that can never qualify, and its comments promise six digits even for series of small values. The layout text is also spelled out separately for series with and without values. Please have the exponent follow exactly from the scaling, and settle the written form in one place, so that it can be checked by reading. Every line written must stay the same.

`compactForm` turns a series into integers, a column width `w` and an exponent `E`. It does this in one long body: it measures the values, searches for a power `n`, scales, counts shared zeros, divides them out, widens the field and finally derives `E`. By the time it reaches that last step, it already holds everything that determines `E`. The integers are the values times 10^n, divided by 10^z, so the power that takes them back is `z - n`, in plain integer arithmetic.

The present code does not use that. It remembers the largest magnitude and its index, divides that magnitude by the final integer, rounds the quotient to `float`, takes `log10` and rounds the result. The variables `largest` and `largestAt` exist only for this step. A reader has to convince himself that the logarithm always rounds to the right integer, and the code gives no argument for it.

I want to know that the two formulas agree before I swap one for the other, because `E` goes into the header. Before the zeros are removed, the largest integer B is the product of the value and the scale, rounded to the nearest integer. When B is not 0, the ratio of the product to B therefore lies between about 0.5 and 1.5, and both extremes occur at B equal to 1. The logarithms of those bounds are about -0.30 and 0.18, so rounding always lands on `z - n`.

The exception is a series whose integers are all 0. There the present code skips the logarithm, because `b` is 0, and leaves `E` at its default of 0. Plain `z - n` would give 6 - 5, that is 1, and would change the header. I therefore assign `E` only when some integer is not 0. This is the same condition as before, because when the value of largest magnitude rounds to 0, all the others do too.

The search for `n` has a similar oddity. It starts at 16, but the size measure `M` starts at 1.0 and only grows. 10^6 times at least 1 is never below 999999.5, so the powers from 16 down to 6 always fail, and 5 is the first that can succeed. Starting at 5 gives the same answer. It also states a fact about the layout that the number 16 hides: no value is written with more than five decimal places.

That fact also makes the opening comment inexact. It says that the integers keep six significant digits of the largest value, yet a series whose largest value is 0.0123456 scales to 1235, which is four digits. Raising the power for such series would keep more digits, but it would also change the files the program writes, and that is a different decision. I correct the comments here and in `WRCDF_unfit`, and leave the arithmetic alone.

I split the body into steps that each answer one question. `scalingPower` returns `n`, `dropSharedZeros` divides the zeros out and returns their number, and `widestOf` gives the columns that the integers need. `compactForm` then reads as the definition of the form. Merely replacing the logarithm line would fix the exponent, but the zero count would still be separate from the loop that rebuilds the same divisor from it.

For the width, the present code calls `widthOf` on every integer, and each call builds a `std::string`. The smallest and the largest integer are enough: the digit count grows with the distance from 0, and a sign only affects the negative side. The lower bound of `6 - z` columns has to stay, because a series of short integers without a shared zero still gets six columns today. When `z` is 6 that bound is 0, and `widestOf` supplies the 1 that the present conditional expression chooses.

The layout text belongs to the same form. `WRCDF` builds it from `w`, while `WRCDF_empty` passes the literal `"(80F1.0)"` with exponent 0. Those are exactly what a default `CompactForm` describes, with `w` equal to 1 and `E` equal to 0. Giving the struct `perLine` and `layoutText`, and passing the form to `writeHeader`, means that the two writers cannot drift apart. It also removes the local names `layout` that hide the namespace `layout`.

Take the series 1.5 and 2.25. Today `M` is 2.25, the search stops at `n` equal to 5, and the integers are 150000 and 225000. They share three zeros, so 150 and 225 remain in three columns. The quotient 2.25 / 225 is 0.01, whose logarithm gives -2. In the new code `z - n` is 3 - 5, again -2, and the layout text is `(26F3.0)` both times.

A tiny value shows why the old detour is hard to trust by eye. For a series holding just 0.000014, the product is about 1.4 and the integer is 1. The quotient is then about 0.000014, its logarithm is about -4.85, and only the rounding brings it to -5. The new code computes 0 - 5 directly. The width remains six columns, since no zero is shared.

The widening case needs care too. With -9.99999 and 1.2345, the measure is just under 100, so `n` is 4. The first product rounds to -100000, which needs seven columns, while the second value becomes 12345 and rules out a shared zero. Today the loop over `widthOf` raises `w` from 6 to 7. In the new code `widestOf` sees -100000 as the smallest integer and returns 7, so eleven values still fit on a line.

`minmax_element` must not be dereferenced on an empty range, so `compactForm` now relies on having at least one value. `WRCDF` returns early for `N` below 1. `WRCDF_unfit` leaves before this point for an empty series, and I state the requirement in the comment. The integers still go into the caller's `IX` with the zeros divided out, so anyone who looks at that work array afterwards finds the same contents. The corrected-file writer also passes such an array and needs no change.

Tests should pin the written header and value lines, not the helpers. Besides the three series above, I would cover a series of zeros, which must keep `(80F1.0)` and exponent 0, and a single -1, which becomes the integer -1 in two columns with exponent 0. An empty series should give the same header form as the zeros apart from its count. A value near the top of the single-precision range would exercise the negative scaling powers, where `E` is positive.

@@ -1,6 +1,7 @@
 // The compact writer: the values as integers times one power of ten, chosen so
-// that the integers keep six significant digits of the largest value and no
-// trailing zero that all of them share.
+// that the integers keep six significant digits of the largest value, or five
+// decimal places where those are fewer digits, and no trailing zero that all of
+// them share. A negative value's sign takes the place of one digit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Below 10^-16 the powers go on as far as any finite single-precision value
-// needs (10^-34 brings the largest below 999999.5).
+// The digits that a scaled value may have, its sign counted as one of them.
+constexpr int SCALED_DIGITS = 6;
+// The powers of ten that a series can be scaled by. Its size measure is never
+// below 1, so that no power above 10^5 keeps it under 999999.5; downwards they
+// go on as far as any finite single-precision value needs (10^-34 brings the
+// largest below 999999.5).
+constexpr int HIGHEST_POWER = 5;
 constexpr int LOWEST_POWER = -37;
 using layout::COMPACT;
 using layout::Compact;
@@ -38,62 +44,68 @@
 struct CompactForm {
   int w = 1;
   int E = 0;
+
+  int perLine() const { return layout::LINE / w; }
+  // The layout text of the header, which the values are read back under.
+  std::string layoutText() const { return "(" + fmtInt(perLine(), 2) + "F" + fmtInt(w, 1) + ".0)"; }
 };
 
-// The values must be finite numbers.
-CompactForm compactForm(const float* X, int* IX, int N) {
+// The power of ten that the values are scaled by: the highest that keeps their
+// size measure below 999999.5.
+int scalingPower(const float* X, int N) {
   // Size measure: a negative value counts ten times its magnitude (one digit
   // more for its sign). Kept in double so that -10 v cannot overflow.
   double M = 1.0;
-  float largest = 0.0f;
-  int largestAt = 0;
-  for (int i = 0; i < N; ++i) {
-    const float v = X[i];
-    M = std::max({M, static_cast<double>(v), -10.0 * v});
-    if (std::fabs(v) > largest) {
-      largest = std::fabs(v);
-      largestAt = i;
-    }
-  }
+  for (int i = 0; i < N; ++i) M = std::max({M, static_cast<double>(X[i]), -10.0 * X[i]});
+  int n = HIGHEST_POWER;
+  while (!(static_cast<double>(platform::powerOfTen(n)) * M < 999999.5) && n > LOWEST_POWER) --n;
+  return n;
+}
 
-  int n = 16;
-  float S = platform::powerOfTen(n);
-  while (!(static_cast<double>(S) * M < 999999.5) && n > LOWEST_POWER) S = platform::powerOfTen(--n);
-
-  for (int i = 0; i < N; ++i) IX[i] = static_cast<int>(std::lround(X[i] * S));
-
-  // The trailing decimal zeros that all integers share.
+// Divides the trailing decimal zeros that all integers share out of them and
+// returns their number: SCALED_DIGITS when every integer is 0.
+int dropSharedZeros(int* IX, int N) {
   int z = 0;
-  for (int d = 10; d <= 1000000; d *= 10) {
-    if (std::any_of(IX, IX + N, [d](int v) { return v % d != 0; })) break;
+  int divisor = 1;
+  while (z < SCALED_DIGITS && std::all_of(IX, IX + N, [d = divisor * 10](int v) { return v % d == 0; })) {
+    divisor *= 10;
     ++z;
   }
+  for (int i = 0; i < N; ++i) IX[i] /= divisor;
+  return z;
+}
+
+// The columns that the widest integer takes. It is the smallest or the largest
+// one: the digits grow with the distance from 0, and only one side has a sign.
+int widestOf(const int* IX, int N) {
+  const auto [low, high] = std::minmax_element(IX, IX + N);
+  return std::max(widthOf(*low), widthOf(*high));
+}
+
+// The values must be finite numbers, and at least one.
+CompactForm compactForm(const float* X, int* IX, int N) {
+  const int n = scalingPower(X, N);
+  const float S = platform::powerOfTen(n);
+  for (int i = 0; i < N; ++i) IX[i] = static_cast<int>(std::lround(X[i] * S));
+  const int z = dropSharedZeros(IX, N);
+
   CompactForm f;
-  f.w = z == 6 ? 1 : 6 - z;
-  if (z >= 1) {
-    int divisor = 1;
-    for (int j = 0; j < z; ++j) divisor *= 10;
-    for (int i = 0; i < N; ++i) IX[i] /= divisor;
-  }
   // A negative value whose scaled magnitude rounded up to 100000 (and a product
   // rounded up to 1000000) needs one column more: the field widens to hold it.
-  for (int i = 0; i < N; ++i) f.w = std::max(f.w, widthOf(IX[i]));
-
-  if (const int b = IX[largestAt]; b != 0) {
-    const float R = static_cast<float>(std::fabs(static_cast<double>(largest) / b));
-    f.E = static_cast<int>(std::lround(std::log10(static_cast<double>(R))));
-  }
+  f.w = std::max(SCALED_DIGITS - z, widestOf(IX, N));
+  // The integers are the values times 10^n / 10^z; zeros need no power.
+  if (std::any_of(IX, IX + N, [](int v) { return v != 0; })) f.E = z - n;
   return f;
 }
 
 // The header line: count, first year, name (its first characters), power of
 // ten and layout text, the marker "~" and the tag, each in its columns.
-void writeHeader(platform::TextUnit& u, std::string_view NAME, int N, int IFY, int E, const std::string& layout,
+void writeHeader(platform::TextUnit& u, std::string_view NAME, int N, int IFY, const CompactForm& f,
                  std::string_view TAG) {
   const std::string_view name = headerName(NAME);
   std::string line = fmtInt(N, COMPACT.count.width) + std::string(Compact::COUNT_MARK) + fmtInt(IFY, COMPACT.first.width) +
                      std::string(Compact::FIRST_MARK) + platform::padTo(in(name, {1, lenstr(name)}), COMPACT.name.width) +
-                     fmtInt(E, COMPACT.exponent.width) + layout + std::string(Compact::MARKER);
+                     fmtInt(f.E, COMPACT.exponent.width) + f.layoutText() + std::string(Compact::MARKER);
   line = platform::padTo(line, COMPACT.tag.from - 1) + platform::padTo(TAG, COMPACT.tag.width);
   u.writeLine(line);
 }
@@ -121,11 +133,10 @@
     }
   }
   const CompactForm f = compactForm(X, IX, N);
-  const int p = layout::LINE / f.w;  // values per line
-  const std::string layout = "(" + fmtInt(p, 2) + "F" + fmtInt(f.w, 1) + ".0)";
+  const int p = f.perLine();
 
   platform::TextUnit& u = platform::unit(IUNIT);
-  writeHeader(u, NAME, N, IFY, f.E, layout, TAG);
+  writeHeader(u, NAME, N, IFY, f, TAG);
   for (int first = 0; first < N; first += p) {
     std::string line;
     for (int i = first; i < std::min(N, first + p); ++i) line += fmtInt(IX[i], f.w);
@@ -135,7 +146,7 @@
 
 void WRCDF_empty(std::string_view NAME, int IFY, int IUNIT, std::string_view TAG) {
   platform::TextUnit& u = platform::unit(IUNIT);
-  writeHeader(u, NAME, 0, IFY, 0, "(80F1.0)", TAG);
+  writeHeader(u, NAME, 0, IFY, CompactForm{}, TAG);
   u.writeLine("");
 }
 
@@ -151,7 +162,7 @@
   }
   if (!finite || N == 0) return;
   // Every value as the compact reader takes it back: its integer times 10^E.
-  // One power of ten for the whole series keeps six digits of the largest
+  // One power of ten for the whole series keeps at most six digits of the largest
   // value; a value far smaller than it can lose its thousandths, or all of it.
   std::vector<int> IX(static_cast<std::size_t>(N));
   const CompactForm f = compactForm(X, IX.data(), N);
